A `ReadAt` reader is allowed to return fewer bytes than it was asked for, but the signed-image code treats a short return as the end of the data. With a reader that delivers its bytes in portions, a header field counts as unreadable and the search for check blocks stops early, although the rest of the file is there.

Please make the certificate functions work with such readers, so that the results depend on the file's bytes and not on how many arrive per call. Readers that return everything at once must get the results they get today.

`ReadAt` is declared as reading up to `count` bytes and returning how many came, so a return below `count` is legitimate and does not by itself mean that the file ends there. The code here is stricter than that. `u32_at` calls `read` once and returns `std::nullopt` unless all four bytes arrive together. `each_check_block` also calls `read` once per piece, gives up when `got` is below `CHECK_BLOCK_SIZE`, and returns after the scan when `got < want`. Both places confuse a short portion with missing data.

The search shows the effect well. Take a range from 10000 to 30000, a valid block at 20000 and a reader that returns at most 4096 bytes per call. `want` is 20000, because the range is shorter than a full piece. Today `got` is 4096, the loop looks only at offsets below 14096, and then `got < want` ends the search. The block at 20000 never reaches `found`. If the piece is filled first, the reader is called five times, four times for 4096 bytes and once for 3616. Then `got` is 20000 and `found` is called with 20000, which is `base` 10000 plus `k` 10000.

A header field behaves the same way on a smaller scale. Suppose the four bytes at 0x3C encode 0x80 and the reader returns two bytes per call. `u32_at` has already checked that the field lies inside the file, yet it returns `std::nullopt`, because two is not four. With the remainder requested, a second call at 0x3E for two bytes completes the array and the value is 0x80.

I want one helper, `read_whole`, that keeps asking for the rest until `count` bytes have come or the reader returns zero. A short result from it then has a single meaning: the reader has no more. Zero has to be the stopping signal, since otherwise a reader at its end would keep the loop running forever. The existing tests against `b.size()`, `CHECK_BLOCK_SIZE` and `want` can all stay as they are, because they become correct once `got` comes from the helper.

The obvious alternative is to drop the `got < want` test and let the search loop carry on from what it has. That does not work for portions below `CHECK_BLOCK_SIZE`, which is 105, because the earlier check returns first. Slightly larger portions would advance very slowly, since `base` moves by `got` less 104, so a portion of 200 bytes gains only 96. It would also leave `u32_at` unchanged. Looping inside the lambda in `certificate_over_payload` is no better, because `certificate_table` and `certificate_verdict` are also called directly with readers of the caller's own.

There is one more consumer of the reader. `certificate_verdict` passes `read` on to `check_block_after`, and reports `check_data_hidden` when the search found a clear block that `check_block_after` does not find. That function probably expects its block in one call, which still has to be checked. If only the search learned to collect portions, a healthy file could then be reported as hiding its check data. I therefore wrap the reader in `whole_reader` for that call, so both sides of the comparison get their bytes in the same way. The wrapper holds a reference to `read`, which is safe because it lives only inside the function.

For a reader that returns the full count, `read_whole` makes exactly one call with the same arguments, so the values and the number of calls are unchanged. A reader that really runs out early gets one extra call, which returns zero, before the code draws the conclusion it draws now. An exception thrown by a reader still passes straight through, since the helper catches nothing. Memory use does not change either, because the portions go into the buffer that already exists.

Tests should run the same images through a full reader and through readers limited to one byte, a few bytes and a few thousand bytes, and expect equal results from `certificate_table` and equal `overlap` and `check_block_at` from `certificate_verdict`. One image should have a block more than one portion past the payload, and one should have a block that crosses a portion boundary. A correctly signed image with check data must still give `none` through the limited readers, which covers the call to `check_block_after`. A reader that returns zero before `file_size` should show that the loop ends.

@@ -27,10 +27,31 @@
 // many bytes (plus the block's size less one, so that no block is split).
 constexpr std::size_t SEARCH_PIECE = 64 * 1024;
 
+// Reads `count` bytes at `offset` into `to` from a reader that may deliver
+// them in portions: asks again for the rest until all have come or the reader
+// has no more. Returns how many came; fewer than `count` means that the
+// reader's bytes end there.
+std::size_t read_whole(const ReadAt& read, std::uint64_t offset, void* to, std::size_t count) {
+  auto* const bytes = static_cast<std::uint8_t*>(to);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t got = read(offset + done, bytes + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// `read` as a reader that comes up short only where the bytes end. It refers
+// to `read`, which must outlive it.
+ReadAt whole_reader(const ReadAt& read) {
+  return [&read](std::uint64_t at, void* to, std::size_t n) { return read_whole(read, at, to, n); };
+}
+
 std::optional<std::uint32_t> u32_at(const ReadAt& read, std::uint64_t file_size, std::uint64_t offset) {
   std::array<std::uint8_t, 4> b{};
   if (offset > file_size || file_size - offset < b.size()) return std::nullopt;
-  if (read(offset, b.data(), b.size()) != b.size()) return std::nullopt;
+  if (read_whole(read, offset, b.data(), b.size()) != b.size()) return std::nullopt;
   return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 
@@ -47,13 +68,17 @@
   for (std::uint64_t base = from;;) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(SEARCH_PIECE + CHECK_BLOCK_SIZE - 1, to - base));
-    const std::size_t got = read(base, buffer.get(), want);
+    // The piece is filled before it is searched, so that the portions the
+    // reader delivers split no block.
+    const std::size_t got = read_whole(read, base, buffer.get(), want);
     if (got < CHECK_BLOCK_SIZE) return;
     const std::span<const std::uint8_t> piece(buffer.get(), got);
     // Every block begins with a line feed; parsing rejects anything else at once.
     for (std::size_t k = 0; k + CHECK_BLOCK_SIZE <= got; ++k) {
       if (piece[k] == '\n' && parse_check_block(piece.subspan(k, CHECK_BLOCK_SIZE)) && !found(base + k)) return;
     }
+    // A piece that is still short means that the reader has no more bytes,
+    // even if `to` lies further on.
     if (got < want || base + got >= to) return;
     base += got - (CHECK_BLOCK_SIZE - 1);
   }
@@ -114,7 +139,10 @@
     clear_block = at;
     return true;
   });
-  if (verdict.overlap == CertificateOverlap::none && clear_block && !check_block_after(read, file_size, payload_end)) {
+  // The check data reader gets its bytes whole, as the search above does: a
+  // block must not count as hidden because it came in portions.
+  const ReadAt whole = whole_reader(read);
+  if (verdict.overlap == CertificateOverlap::none && clear_block && !check_block_after(whole, file_size, payload_end)) {
     verdict.overlap = CertificateOverlap::check_data_hidden;
     verdict.check_block_at = *clear_block;
   }
